Scripted input is queued at every frame start and at every pump of a wait, which makes it the hot path of automated runs. The tests hardly load it: a full frame is only parsed, never played. Before anyone makes that path faster, the tests should pin down what it must still do under load. Please cover full frames over a script close to its size limit, lines left over from earlier frames, and a wait that goes through a whole full frame. Also check that lines taken during a wait do not come back later.

The work that scripted input repeats is the queueing. `script_frame_start` runs once a frame, and `tecla` calls `script_before_pump` before it drains SDL's queue. Parsing happens once at start-up, so any speed-up would go into the queueing, for example by moving an index along the loaded events or by pushing them in bulk. That code lives outside this test file. What I can usefully do here is fix the behaviour that a faster version has to keep, at the load where shortcuts tend to go wrong.

The present checks do not reach that load. The full-frame test builds `SCRIPT_FRAME_EVENTS` lines for frame 5, which is 100 lines, and asks only which message `script_parse` returns for them, alone and with one more line for frame 6 or frame 5. It does not ask how many events were loaded, and it plays none of them. A parser that accepted the text but kept 99 of the 100 lines would pass that check. With the new lines, `script_pending` has to return 100 after the first parse and 101 once a line for frame 6 follows.

The main addition plays full frames through the queue. `SCRIPT_EVENTS / SCRIPT_FRAME_EVENTS` is 65536 / 100, which is 655 in integer arithmetic, so the script holds 65500 events and stays under the limit. After the start of frame 1, `script_pending` must be 65400, and the queue must hold 100 motions from `motion 0 1` to `motion 99 1`, in that order. After frame 655 nothing is pending. A lost, doubled or reordered event shows up in the frame where it happens.

I stay below `SCRIPT_EVENTS` on purpose. The header calls it the most events a script may hold, but I have no wording for the complaint about one event too many, and a guessed message does not belong in a check. Within a frame, 100 events fit, because SDL 1.2's queue holds 127. The test empties the queue before each next frame starts, so a full queue can never be the reason for a failure.

Each motion carries its index as x and the frame number modulo 100 as y. If every frame had the same content, a version that queued the right number of events from the wrong frame could pass. With y taken from the frame, neighbouring frames always differ. The modulo keeps the coordinates small, so the test does not depend on how large a coordinate the parser accepts.

To compare whole frames I want the queue's content as text, so the fixture gets `drain`, which polls until SDL has nothing left and turns each event back into script words with `script_event_text`. That function returns screen pixels, so the comparison does not depend on the window's scale. An event that it does not recognise becomes a fixed placeholder, which makes the comparison fail instead of passing unnoticed. I do not send these motions through `tecla`, because it would hand them to the mouse code, which probably needs records that this fixture does not set up.

The header says that a frame start queues every pending event up to that frame, not just the events that name it. An index built per frame could easily lose that. A small script with one motion in each of frames 1 to 4 pins it down. Starting at frame 3 must give the first three motions and leave one pending, starting frame 3 again must give nothing, and frame 4 must give the last one. In `EventsWaitForTheirFrame` I also check that one line is left after frame 2, since only the release of frame 4 should remain.

A wait follows the other rule: each pump takes the next line, whatever frame it names. The existing wait test makes two pumps inside the wait and one after it, and then stops with A's release of frame 12 still pending. I carry it on to frame 9, where the queue must stay empty because the lines of frames 7 and 9 were taken during the wait. Checking only `kbdFLAGS` there would prove little, since pressing A and releasing ENTER a second time leaves the same states. Frame 12 then releases A, and the existing check that `alt_x` is 0 now covers these steps too.

The last case puts a whole full frame through a wait. Frame 7 holds 50 presses and 50 releases of A, while the current frame is 1. After pump 1 the key is held and 99 lines are pending, after pump 2 it is free and 98 are pending, and after pump 100 none is left. A version that queued the whole frame at once would already fail at the first pump. I use `EXPECT_EQ` inside that loop so that a failure still reaches `script_in_wait(false)`.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on its load, and it would say nothing about correctness. Counts and order are exact, and they are what an optimisation is likely to break. The cost to the suite is one script of 65500 short lines, which should be small next to starting the executable. Nothing in the program changes, and every existing check stays in place.

@@ -75,7 +75,9 @@
   // 5, in the line after the full frame's last, so the limit counts by frame and not by script.
   for (int i = 0; i < SCRIPT_FRAME_EVENTS; i++) text += "5 motion 1 1\n";
   EXPECT_EQ(script_parse(text), "");
+  EXPECT_EQ(script_pending(), SCRIPT_FRAME_EVENTS);
   EXPECT_EQ(script_parse(text + "6 quit\n"), "");
+  EXPECT_EQ(script_pending(), SCRIPT_FRAME_EVENTS + 1);
   EXPECT_EQ(script_parse(text + "5 quit\n"), "ZOT_INPUT line " + std::to_string(SCRIPT_FRAME_EVENTS + 1) +
                                                  ": more than " + std::to_string(SCRIPT_FRAME_EVENTS) +
                                                  " events in frame 5");
@@ -105,6 +107,15 @@
     mem[glob::shift_flags] = mem[glob::last_char] = mem[glob::last_scan] = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Empties SDL's queue without tecla and returns its events in the script's words.
+  static std::vector<std::string> drain() {
+    std::vector<std::string> lines;
+    SDL_Event ev;
+    char text[96];
+    while (SDL_PollEvent(&ev))
+      lines.push_back(script_event_text(ev, text, sizeof text) ? text : "not a script event");
+    return lines;
+  }
 };
 
 TEST_F(Queue, EventsWaitForTheirFrame) {
@@ -122,6 +133,7 @@
   EXPECT_EQ(mem[glob::last_scan], 28);
   // ENTER's line gives no modifier mask, yet the left shift from A's line is still expected.
   EXPECT_EQ(mem[glob::shift_flags], SF_LSHIFT);
+  EXPECT_EQ(script_pending(), 1);
   script_frame_start(3);
   tecla();
   // Frame 3 has no lines, and a held key stays held until its release in frame 4.
@@ -130,6 +142,35 @@
   tecla();
   EXPECT_EQ(kbdFLAGS[KEY_A], 0);
   EXPECT_EQ(script_pending(), 0);
+}
+
+// The queueing under load: a script close to SCRIPT_EVENTS that fills every frame it names.
+TEST_F(Queue, FullFramesArriveWholeAndInOrder) {
+  constexpr int frames = SCRIPT_EVENTS / SCRIPT_FRAME_EVENTS;
+  auto line = [](int f, int i) { return "motion " + std::to_string(i) + " " + std::to_string(f % 100); };
+  std::string text;
+  for (int f = 1; f <= frames; f++)
+    for (int i = 0; i < SCRIPT_FRAME_EVENTS; i++) text += std::to_string(f) + " " + line(f, i) + "\n";
+  ASSERT_EQ(script_parse(text), "");
+  for (int f = 1; f <= frames; f++) {
+    script_frame_start(f);
+    ASSERT_EQ(script_pending(), (frames - f) * SCRIPT_FRAME_EVENTS) << "frame " << f;
+    std::vector<std::string> want;
+    for (int i = 0; i < SCRIPT_FRAME_EVENTS; i++) want.push_back(line(f, i));
+    ASSERT_EQ(drain(), want) << "frame " << f;
+  }
+}
+
+TEST_F(Queue, AFrameStartTakesEarlierLinesOnce) {
+  ASSERT_EQ(script_parse("1 motion 1 0\n2 motion 2 0\n3 motion 3 0\n4 motion 4 0\n"), "");
+  script_frame_start(3);
+  EXPECT_EQ(script_pending(), 1);
+  const std::vector<std::string> up_to_3 = {"motion 1 0", "motion 2 0", "motion 3 0"};
+  EXPECT_EQ(drain(), up_to_3);
+  script_frame_start(3);
+  EXPECT_TRUE(drain().empty());
+  script_frame_start(4);
+  EXPECT_EQ(drain(), std::vector<std::string>{"motion 4 0"});
 }
 
 // Script coordinates are screen pixels: one script plays the same game at
@@ -191,7 +232,28 @@
   EXPECT_EQ(script_pending(), 1);
   tecla();  // outside a wait the last line keeps its frame
   EXPECT_EQ(kbdFLAGS[KEY_A], 1);
+  // The wait took the lines of frames 7 and 9, so those frames must not queue them again.
+  script_frame_start(9);
+  EXPECT_TRUE(drain().empty());
+  script_frame_start(12);
+  tecla();
+  EXPECT_EQ(kbdFLAGS[KEY_A], 0);
   EXPECT_EQ(alt_x, 0);
+}
+
+TEST_F(Queue, AWaitTakesAFullFrameLineByLine) {
+  std::string text;
+  for (int i = 0; i < SCRIPT_FRAME_EVENTS; i += 2) text += "7 keydown 97\n7 keyup 97\n";
+  ASSERT_EQ(script_parse(text), "");
+  script_frame_start(1);
+  script_in_wait(true);
+  // Odd pumps take a press of A, even ones its release.
+  for (int i = 1; i <= SCRIPT_FRAME_EVENTS; i++) {
+    tecla();
+    EXPECT_EQ(script_pending(), SCRIPT_FRAME_EVENTS - i) << "pump " << i;
+    EXPECT_EQ(kbdFLAGS[KEY_A], i % 2) << "pump " << i;
+  }
+  script_in_wait(false);
 }
 
 TEST_F(Queue, AWaitPastTheEndOfTheScriptEndsTheRun) {
